`TLocalProc::GetFolderIconInfo` loses its whole answer when a single item in the tree gives trouble. A subfolder that may not be opened, or a symbolic link that points to itself, makes it return false with an empty array, although every other folder could be read.

Such an item should cost only what lies below it. The icons of the remaining folders and of the root should still be reported, in the same order and under the same names as now. A subfolder that cannot be listed should still be logged. A root that cannot be listed should still give false.

`GetFolderIconInfo` walks the tree with one `fs::recursive_directory_iterator` inside one `CatchAndLog` call whose neutral value is false. The results are collected in `found` and moved to `AFolderIconInfo` only after the loop. Any exception raised during the walk therefore discards everything collected so far and skips the entry for the root, which is added last.

That would be reasonable if only serious failures raised, but the loop uses the throwing forms everywhere. `++it` raises when the iterator cannot open the folder it is about to descend into, for example one without read permission. `it->is_directory()` follows links, and for a link that points to itself the status query fails with "too many levels of symbolic links", which also raises. The `!it->is_symlink()` test that would have excluded the link comes second, so it is never reached.

`fs::relative` is a third source of exceptions. It resolves both paths on disk before comparing them, so a folder that can be listed but not searched makes it raise for the folders inside. The disk is not needed for this at all: each visited path is the root's path extended by entry names, and no link is followed below the root. `lexically_relative` gives the same name from the text alone.

The smallest remedy would be to pass `skip_permission_denied` to the existing iterator. That covers only refused permission, though. A folder deleted between being seen and being opened, or one on a failing disk, would still end the walk. Calling `increment` with an `error_code` does not help either, because after an error the recursive iterator becomes the end iterator, and the remaining siblings would be missed. I therefore want each folder listed on its own, so that a failure stays with the folder that caused it.

A helper, `SubFolders`, lists one folder with a plain `directory_iterator` and returns the real folders directly inside it. It asks each entry for `symlink_status` with an `error_code` and keeps those whose own type is directory. This selects the same entries as the present pair of tests, since a link to a folder has the type symlink, but it never looks through a link. An entry whose type cannot be read is passed over. The helper still raises when the folder itself cannot be listed, which leaves the decision about that failure to its caller.

The caller needs two different decisions. For the root, the exception should reach the outer `CatchAndLog` as it does now, because a true answer with nothing from below would claim knowledge that the function does not have. For any folder below the root, an inner `CatchAndLog` with an empty vector as its neutral value logs the failure and lets the walk go on. A tree with several unreadable folders then produces one log entry for each, where today only the first is logged before everything stops.

The order of the results has to stay as it is, since the function promises listing order. The recursive iterator reports a folder, then everything below it, then the next sibling. I keep the folders still to visit in a vector used as a stack and push each listing in reverse, so the first subfolder is on top and its own subfolders come before its siblings. A stack also avoids a recursive lambda. The root is still added after the loop.

Take a root `/r` that holds `a` and `z`, both with icons, and a link `loop` that points to itself. Under the present lines `is_directory()` raises as soon as the walk reaches `loop`, and the caller gets false and an empty array. Under the new lines `loop` has the type symlink and is not collected, so the answer is true with `a` and `z` in listing order, followed by `*ROOT*` if `/r` has an icon. Nothing is logged for the link, because nothing has failed.

Now let `/r` hold `a` and a folder `locked` with mode 000, both with icons, and let `locked/sub` have one too. Today `++it` raises after `locked` has been handled, and the result is again false and empty. With the new walk `a` and `locked` are both reported, since `add` runs before the listing is tried. Only `locked/sub` is missing, and the log says why. If the listing of a folder breaks off midway, its subfolders are all left out, which I accept as the simpler rule.

The looping link is the better case for a test, because permission bits do not stop a test that runs as root. It should pin a true result, the complete list of names and the root entry at the end. A nested tree such as `a/b` beside `c` should pin that `a/b` comes directly after `a`. The existing expectation that a missing folder gives false still holds, because the `IsDir` check comes before the walk. The comment about the array staying empty needs new wording, since an unreadable subfolder no longer leads there.

@@ -3,11 +3,15 @@
  * Setting and reading both ask IconWay which mechanism the desktop version uses, so an icon is
  * looked up in the place where it would have been written. The warning flag is separate from that
  * choice and lives in desktop.ini on every version. GetFolderIconInfo builds on GetFolderIcon,
- * calling it for each real folder of a tree.
+ * calling it for each real folder of a tree; a folder below the root that cannot be listed costs
+ * the answer only what lies inside it.
  */
 #include "foundation/LocalProcFolderIcons.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/CatchAndLog.h"
 #include "foundation/InterfaceController.h"
@@ -33,6 +37,22 @@
 bool IsDir(const std::string& path) {
   std::error_code failed;
   return !path.empty() && fs::is_directory(path, failed);
+}
+
+// The paths of the real folders directly inside `folder`, in listing order. Raises when the folder
+// itself cannot be listed; the caller decides what that costs.
+std::vector<std::string> SubFolders(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    // The entry's own type, never that of a link's target: a link to a folder is left out, and a
+    // link that leads nowhere or to itself cannot raise. An entry whose type cannot be read is
+    // passed over.
+    std::error_code failed;
+    if (entry.symlink_status(failed).type() == fs::file_type::directory) {
+      found.push_back(entry.path().string());
+    }
+  }
+  return found;
 }
 
 enum class TIconWay { DesktopIni, FolderSetting, None };
@@ -186,8 +206,8 @@
   return CatchAndLog("TLocalProc.GetFolderIconInfo", false, [&] {
     const std::string root = FolderKey(Folder);
     if (!IsDir(root)) return false;
-    // Collected aside and handed over only after the complete walk, so an exception on the way
-    // leaves the caller's array empty, not half filled.
+    // Collected aside and handed over only after the walk, so an exception that ends it (a root
+    // that cannot be listed) leaves the caller's array empty, not half filled.
     TFolderIconInfoArr found;
     const auto add = [&](const std::string& path, const std::string& name) {
       TFolderIconInfo info;
@@ -198,12 +218,21 @@
         found.push_back(std::move(info));
       }
     };
-    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-      // is_directory looks through a link, hence the second test; the iterator does not descend
-      // into linked folders by default either.
-      if (it->is_directory() && !it->is_symlink()) {
-        add(it->path().string(), fs::relative(it->path(), root).string());
-      }
+    // The folders still to visit, the next one at the back. Each listing goes in reversed, so that
+    // a folder is followed by everything below it and then by its next sibling.
+    std::vector<std::string> pending;
+    const auto enqueue = [&](const std::vector<std::string>& folders) {
+      pending.insert(pending.end(), folders.rbegin(), folders.rend());
+    };
+    enqueue(SubFolders(root));
+    while (!pending.empty()) {
+      const std::string path = std::move(pending.back());
+      pending.pop_back();
+      // Taken from the text alone: every path here is the root's with entry names after it.
+      add(path, fs::path(path).lexically_relative(root).string());
+      // A folder that cannot be listed is logged and the walk goes on beside it.
+      enqueue(CatchAndLog("TLocalProc.GetFolderIconInfo", std::vector<std::string>(),
+                          [&] { return SubFolders(path); }));
     }
     add(root, kRootFolderIconEntry);
     AFolderIconInfo = std::move(found);
